The GLib peer of the event-loop comparison always runs at full size: a million posted callables for each flood, 20,000 round trips for each placement and a million tasks for each pool size. Someone who only wants to check that the peer still works has to sit through all of it. Let LOOPBENCH_GLIB_DIVISOR, a whole number from 1 to 50, divide the flood, round-trip and pool counts. The timer and submission figures stay at full size. The reported name must show when a run is reduced. An unset or unusable value means the full run, with today's name.

RunGlibPeer fills a LoopFigures by calling each measurement in turn, and the amount of work comes straight from constants in the shared header. GlibFlood computes its total from kFloodCallables, GlibRoundTrip loops to kRoundTrips, and GlibPool pushes kPoolTasks tasks. Each of the three is called twice, so one pass posts about two million callables, makes 40,000 round trips and pushes two million tasks. Nothing in these functions lets the person at the keyboard ask for less.

That size is right for published figures and wrong for a quick check. After touching the flood's back-pressure, for example, I mainly want to know that the peer finishes and returns plausible numbers. The benchmark program appends the result of RunGlibPeer to a vector named glibRuns, so the peer probably runs more than once per invocation, which multiplies the wait.

The constants themselves are the wrong thing to change. They live in the header that our own side and the Qt peer share, so lowering one would shrink every side, and somebody would have to remember to restore it. RunGlibPeer's signature is declared there too, so I don't want a new parameter. An environment variable reaches this peer alone, needs no rebuild, and leaves the call with its single std::string argument exactly as it is. The header already mentions QT_NO_GLIB being read from the environment for the Qt side, so the style is not foreign here.

I express the option as a divisor rather than as separate counts. One number keeps the three workloads in proportion, and it is easy to state in the name. The value is read once per RunGlibPeer call into a small Workload struct whose defaults are the header constants. The measurement functions then take a plain int, so GlibFlood, GlibRoundTrip and GlibPool know nothing about the environment.

I limit the division to the flood, the round trips and the pool. The header describes armNs as the cost of arming one timer with kPendingTimers armed, and lateMs as the latest firing among kPendingTimers timers, so shrinking that backlog would change the question rather than the running time. The submission figure is a median taken with the workers busy, and there too the growing queue is part of the situation. Those three calls keep their form in RunGlibPeer.

The upper limit needs some thought, because back-pressure is part of what the flood measures. A producer yields when it is more than kFloodWindow, that is 8192 callables, ahead of its share of finished calls. At a divisor of 100, two producers would send 5000 each and could never reach that window. At 50 they send 10,000 each, which is still more than the window. The pool gets 20,000 tasks at 50, against a kPoolWindow of 4096. So 50 is the limit, and two static_asserts record the reason in case someone later changes a constant.

Take a divisor of 20. Today the variable has no effect: GlibFlood(2) has a total of 1,000,000, each round-trip call collects 20,000 samples, and each pool run pushes 1,000,000 tasks. With the option, floodCallables becomes 50,000, so two producers send 25,000 each, roundTrips becomes 1000, and poolTasks becomes 50,000. The name gains the suffix ", 1/20 workload" after the closing parenthesis.

A divisor that does not divide evenly is also fine. With 3, integer division gives 333,333 callables, and the existing rounding in GlibFlood brings the two-producer total down to 333,332, or 166,666 each. It matters that the gate opens on flood.total and that the producers derive their share from the same field, so the count that is sent and the count that is awaited still agree. The returned rate also divides flood.total, so it describes the work that was actually done.

The pool needs one more change than the flood. PoolTask opens done when the ordinal of a task equals kPoolTasks, a constant that has nothing to do with how many tasks a given run pushes. If I only shortened the loop in GlibPool to 50,000, the ordinal would never reach 1,000,000 and run.done.WaitAndClose() would block for good. So PoolRun gets a total, as Flood already has, GlibPool sets it before the pool is created, and PoolTask compares against it. The rate has to use the same number, because dividing kPoolTasks by a shortened elapsed time would overstate throughput twentyfold.

A PoolRun that leaves total at zero never opens done, because the first ordinal is 1. That suits a run that nobody waits on through that gate. The submission measurement probably shares PoolTask in that way. Its kSubmitSamples is 100,000, which is below the 1,000,000 that PoolTask compares against today, so the gate would not open there at present either. It is still worth checking that it does not wait on done. The field is a plain int written before any worker exists, so it needs no atomic.

For parsing I use std::strtol with an end pointer, so that "20x" is rejected instead of being read as 20. An empty string leaves the end pointer at the start and is rejected as well. Zero, negative numbers, 51 and values too large for a long all fail the range check. In every one of these cases the Workload keeps its defaults, which rules out a division by zero. A value of 1 is valid and gives the same counts and the same name as an unset variable.

Falling back to full size is the safe direction. A mistyped value costs time, but it cannot produce reduced figures that pass for full ones. The name is where the two cases are told apart: if the suffix is missing, the run was a full one. I put the marker in the name because it is the only text this function hands back, and a reduced result that is pasted somewhere should carry its own warning.

Reduced figures are still noisier, and the round-trip tail shows it best. Summarise takes the p99 from index size * 99 / 100, which is 19,800 of 20,000 samples today. At a divisor of 50 there are 400 samples and the index is 396, so only three samples lie above it, and a single scheduling hiccup counts for much more. That is acceptable for a check that the peer works, but not for a comparison with the other sides.

A test should pin down the two ends of the range and the rejected values. With the variable unset, set to 1, or set to 0, 51 or "20x", the name should end in "GThreadPool)". With 50 it should end in ", 1/50 workload", and the call should return with both floods, both latencies and both pool rates above zero. That last case matters most, because a mismatch between the tasks pushed and the total awaited would show up as a hang and not as a wrong number.

@@ -4,12 +4,50 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/event_loop/event_loop_bench.h"
 
 namespace loopbench {
 namespace {
+
+// LOOPBENCH_GLIB_DIVISOR shrinks the flood, round-trip and pool runs for a quick check of this
+// peer: 20 sends a twentieth of the callables, round trips and tasks. The timer and submission
+// figures always run at full size, because the backlog they build is part of what they measure.
+constexpr int kMaxDivisor = 50;
+// Even at the largest divisor, each of two flood producers and the pool's pusher must have more to
+// send than its window holds; otherwise the back-pressure of a full run could never set in.
+static_assert(kFloodCallables / kMaxDivisor / 2 > kFloodWindow,
+              "a reduced flood must still exceed its window");
+static_assert(kPoolTasks / kMaxDivisor > kPoolWindow,
+              "a reduced pool run must still exceed its window");
+
+// How much work one run of this peer does; the defaults are the full size.
+struct Workload {
+    int divisor = 1;
+    int floodCallables = kFloodCallables;
+    int roundTrips = kRoundTrips;
+    int poolTasks = kPoolTasks;
+};
+
+// The divisor is a whole number from 1 to kMaxDivisor. Without one, or with anything else in the
+// variable, the run keeps its full size, so a typing error never yields reduced figures.
+Workload ReadWorkload() {
+    Workload work;
+    const char* text = std::getenv("LOOPBENCH_GLIB_DIVISOR");
+    if (text == nullptr)
+        return work;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDivisor)
+        return work;
+    work.divisor = static_cast<int>(value);
+    work.floodCallables /= work.divisor;
+    work.roundTrips /= work.divisor;
+    work.poolTasks /= work.divisor;
+    return work;
+}
 
 // A GMainLoop on its own context, run by its own thread.
 class LoopThread {
@@ -73,12 +111,12 @@
     return G_SOURCE_REMOVE;
 }
 
-double GlibFlood(int producers) {
+double GlibFlood(int producers, int callables) {
     LoopThread loop;
     Flood flood;
     // Rounded down to a multiple of producers so that every producer sends the same share; for
     // example 1000 callables and 3 producers give a total of 999, or 333 each.
-    flood.total = kFloodCallables / producers * producers;
+    flood.total = callables / producers * producers;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -112,16 +150,16 @@
     return G_SOURCE_REMOVE;
 }
 
-Latency GlibRoundTrip(bool sameCpu) {
+Latency GlibRoundTrip(bool sameCpu, int roundTrips) {
     // The loop thread is pinned to CPU 0, and SenderCpu decides whether the sender shares that CPU
     // or runs on another one.
     LoopThread loop(0);
     Gate answered;
     std::vector<double> samples;
-    samples.reserve(kRoundTrips);
+    samples.reserve(roundTrips);
     std::thread sender([&] {
         PinThisThread(SenderCpu(sameCpu));
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < roundTrips; ++i) {
             const auto start = Clock::now();
             // Each sample waits for its answer before the next invoke, so at most one OpenGate is
             // queued and the same gate can be reused for every round trip.
@@ -214,9 +252,12 @@
     return worst;
 }
 
-// The same PoolRun is the pool's user data for every task: ran and done count the benchmark tasks.
+// The same PoolRun is the pool's user data for every task: ran counts the benchmark tasks that have
+// run, total is how many will be pushed, and done opens when the last one has run. A run that
+// leaves total at zero never opens done.
 struct PoolRun {
     std::atomic<int> ran{0};
+    int total = 0;
     Gate done;
     Gate* hold = nullptr;
 };
@@ -231,17 +272,19 @@
         static_cast<Gate*>(data)->WaitAndClose();
         return;
     }
-    if (run->ran.fetch_add(1, std::memory_order_relaxed) + 1 == kPoolTasks)
+    if (run->ran.fetch_add(1, std::memory_order_relaxed) + 1 == run->total)
         run->done.Open();
 }
 
-double GlibPool(int workers) {
+double GlibPool(int workers, int tasks) {
     PoolRun run;
+    // Set before the pool exists, so every worker sees the final value.
+    run.total = tasks;
     // An exclusive pool of exactly workers threads, so the thread count under test is fixed for
     // the whole run.
     GThreadPool* pool = g_thread_pool_new(&PoolTask, &run, workers, TRUE, nullptr);
     const auto start = Clock::now();
-    for (int i = 0; i < kPoolTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         g_thread_pool_push(pool, &run, nullptr);
         // The same throttle as the flood, counted in tasks: pushing pauses while more than
         // kPoolWindow tasks are pushed but not yet run.
@@ -249,7 +292,7 @@
             std::this_thread::yield();
     }
     run.done.WaitAndClose();
-    const double rate = kPoolTasks / Seconds(Clock::now() - start);
+    const double rate = tasks / Seconds(Clock::now() - start);
     // With immediate FALSE and wait TRUE, the free runs every queued task and waits for it, so run
     // outlives all the tasks that use it.
     g_thread_pool_free(pool, FALSE, TRUE);
@@ -285,15 +328,19 @@
     // that was actually loaded.
     name = "GLib " + std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) +
            " (GMainLoop, timeout sources, GThreadPool)";
+    const Workload work = ReadWorkload();
+    // Reduced figures are noisier than full ones, so the name says which kind these are.
+    if (work.divisor > 1)
+        name += ", 1/" + std::to_string(work.divisor) + " workload";
     LoopFigures f;
-    f.flood1 = GlibFlood(1);
-    f.flood2 = GlibFlood(2);
-    f.oneCpu = GlibRoundTrip(true);
-    f.acrossCpus = GlibRoundTrip(false);
+    f.flood1 = GlibFlood(1, work.floodCallables);
+    f.flood2 = GlibFlood(2, work.floodCallables);
+    f.oneCpu = GlibRoundTrip(true, work.roundTrips);
+    f.acrossCpus = GlibRoundTrip(false, work.roundTrips);
     f.armNs = GlibArm();
     f.lateMs = GlibLateness();
-    f.pool2 = GlibPool(2);
-    f.pool8 = GlibPool(8);
+    f.pool2 = GlibPool(2, work.poolTasks);
+    f.pool8 = GlibPool(8, work.poolTasks);
     f.submitNs = GlibSubmit();
     return f;
 }
